When the same sub-menu hangs from more than one entry of the menu bar, the tree that EntradasMenuBar returns gives its children to the first of those entries alone. The later ones come out as sub-menus with nothing in them, although the bar opens the same items from each. The access-control tree view is built from this result, so it does not match the real menus. Each entry that opens a shared sub-menu should carry its children, and a menu that contains itself must still end. The flat list from EntradasMenuJanela must stay the same, with each action once.

The function entradas builds the nested entries and carries one QSet of menus, AVisitados, by reference through the whole recursion. A menu goes into that set just before its actions are walked, and nothing takes it out again. The set therefore means "walked at any time during this call", and the test before the recursion refuses any menu that has been met before, wherever it was met.

That one test serves two purposes. Stopping a menu that contains itself is necessary, because the recursion would otherwise never end. Refusing a menu that merely hangs from a second entry is not necessary for termination, and it makes the tree wrong. I know that construir fills FTreeViewMainMenu from EntradasMenuBar, so a later entry for a shared sub-menu most likely appears there as a branch with no items under it.

Take a bar with Arquivo and Exibir, where both contain the same sub-menu Recentes, and Recentes holds the actions A and B. Under the present lines, Arquivo gets Recentes with the children A and B, and the menu stays in AVisitados. When the walk reaches Exibir, Recentes is found in the set, so its entry is appended with an empty Children list. With the new lines, Recentes leaves the set once its own walk is finished, so Exibir also gets Recentes with A and B.

The condition that really matters for termination is whether the menu is open above the current entry. I keep the set but make it hold just the chain of menus being walked: a menu is inserted before the recursive call and removed right after it. I rename the parameter to AAbertos, since "visited" would no longer describe it. Dropping the set altogether is not an option, because a cycle would then recurse without end. Passing a copy of the set to each level would also work, but it copies for no gain when one remove call does the same.

Cycles still end. If a menu M contains its own action, M is in AAbertos while its actions are walked, so the inner entry for M is listed without children, exactly as now. The same holds for a longer loop, such as M containing N and N containing M. Every level of recursion adds a menu that is not yet in the chain, so the depth cannot exceed the number of distinct menus.

EntradasMenuJanela needs attention too, because achatar currently flattens the nested tree that entradas produces. If I left that in place, the result would still be right, since AVistas drops repeated actions, but the flat list would pay for every repeated branch just to throw it away. With several menus that contain one another, the number of repeated branches could grow quickly. For the flat list, walking each menu once is the correct rule, so the two walks should stop sharing one notion of "visited".

I therefore let achatar walk the actions directly, with its own AVisitados set of menus next to AVistas. An action already in AVistas can be skipped completely: when it was first listed, its sub-menu was either walked at that moment or was already in AVisitados. The old version recursed into the children of a repeated action, which made sense when those children came from a prebuilt tree. The null and separator tests from entradas have to be repeated in achatar, because it no longer receives entries that have already been filtered.

The pop-up loop can then share that same set with the bar instead of starting a fresh one for each menu. A menu found by findChildren that has already been walked has nothing new to offer, so it is skipped. The order of the flat list does not move: an action is still appended at its first appearance in a depth-first walk, bar first and then the menus in the order findChildren returns them. In the example, the flat list is Arquivo, Recentes, A, B, Exibir, both under the present lines and under the new ones.

One consequence for the caller of the tree is that the same QAction pointer can now appear in more places. This is not a new situation, because entradas has never dropped a repeated action: an ordinary action added to two menus already gives two entries, and Recentes itself does so in the example. What is new is that the children of a shared sub-menu repeat as well. I still have to check that construir does not assume one tree item per action, although it probably copes, given the repeats that exist today.

A test should pin down the shared case by building a bar with one sub-menu under two entries and comparing the Children of both occurrences. A second case should put a menu inside itself and expect the inner entry to have SubMenu set and no children. A third should call EntradasMenuJanela on the shared bar plus a pop-up menu that reuses one of the actions, and expect each action once and in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu bar into TMenuEntry values. EntradasMenuBar gives the nested tree of entries,
- * skipping separators. EntradasMenuJanela flattens that tree, adds the pop-up menus found under
- * the bar's window and lists each action once.
+ * skipping separators; a sub-menu shared by several entries has its children under each of them.
+ * EntradasMenuJanela walks the same menus into a flat list, adds the pop-up menus found under the
+ * bar's window and lists each action once.
  */
 #include "controllers/access/TModelControleAcessoWidgets.h"
 
@@ -34,36 +35,43 @@
     return e;
 }
 
-QList<TMenuEntry> entradas(const QList<QAction*>& AActions, QSet<const QMenu*>& AVisitados)
+// AAbertos holds the menus being walked right now: the chain that leads down to AActions.
+QList<TMenuEntry> entradas(const QList<QAction*>& AActions, QSet<const QMenu*>& AAbertos)
 {
     QList<TMenuEntry> out;
     for (QAction* action : AActions) {
         if (!action || separador(action))
             continue;
         TMenuEntry e = entrada(action);
-        // A sub-menu already walked is listed again without children, which also stops a menu that
-        // contains itself from recursing without end.
-        if (QMenu* menu = action->menu<QMenu*>(); menu && !AVisitados.contains(menu)) {
-            AVisitados.insert(menu); // a menu reachable twice is walked once
-            e.Children = entradas(menu->actions(), AVisitados);
+        // A sub-menu that is still open above this entry is listed without children, which stops a
+        // menu that contains itself from recursing without end.
+        if (QMenu* menu = action->menu<QMenu*>(); menu && !AAbertos.contains(menu)) {
+            AAbertos.insert(menu);
+            e.Children = entradas(menu->actions(), AAbertos);
+            AAbertos.remove(menu); // another entry may open the same menu
         }
         out.append(e);
     }
     return out;
 }
 
-void achatar(const QList<TMenuEntry>& AEntradas, QList<TMenuEntry>& AOut, QSet<const QAction*>& AVistas)
+// The flat list needs each menu only once, so here AVisitados keeps every menu already walked.
+void achatar(const QList<QAction*>& AActions, QList<TMenuEntry>& AOut, QSet<const QAction*>& AVistas,
+             QSet<const QMenu*>& AVisitados)
 {
-    for (const TMenuEntry& e : AEntradas) {
-        // Duplicate actions are dropped by pointer but still recursed into, so their children are
-        // still listed.
-        if (!AVistas.contains(e.Action)) {
-            AVistas.insert(e.Action);
-            TMenuEntry plana = e;
-            plana.Children.clear();
-            AOut.append(plana);
+    for (QAction* action : AActions) {
+        if (!action || separador(action))
+            continue;
+        // Duplicate actions are dropped by pointer; the sub-menu of a repeated action was already
+        // reached when the action was first listed.
+        if (AVistas.contains(action))
+            continue;
+        AVistas.insert(action);
+        AOut.append(entrada(action));
+        if (QMenu* menu = action->menu<QMenu*>(); menu && !AVisitados.contains(menu)) {
+            AVisitados.insert(menu);
+            achatar(menu->actions(), AOut, AVistas, AVisitados);
         }
-        achatar(e.Children, AOut, AVistas);
     }
 }
 
@@ -73,8 +81,8 @@
 {
     if (!AMenuBar)
         return {};
-    QSet<const QMenu*> visitados;
-    return entradas(AMenuBar->actions(), visitados);
+    QSet<const QMenu*> abertos;
+    return entradas(AMenuBar->actions(), abertos);
 }
 
 QList<TMenuEntry> EntradasMenuJanela(QMenuBar* AMenuBar)
@@ -83,16 +91,18 @@
         return {};
     QList<TMenuEntry> out;
     QSet<const QAction*> vistas;
-    achatar(EntradasMenuBar(AMenuBar), out, vistas);
+    QSet<const QMenu*> visitados;
+    achatar(AMenuBar->actions(), out, vistas, visitados);
     // Pop-up menus are not in the bar; they are found among the window's children.
     QWidget* janela = AMenuBar->window();
     // findChildren searches the whole widget tree, so menus already under the bar show up again;
-    // vistas drops their repeated actions.
+    // visitados skips them, and vistas drops actions that a pop-up shares with another menu.
     const QList<QMenu*> menus = janela->findChildren<QMenu*>();
     for (QMenu* menu : menus) {
-        // Each pop-up starts with its own visited set, which holds the pop-up itself.
-        QSet<const QMenu*> visitados{menu};
-        achatar(entradas(menu->actions(), visitados), out, vistas);
+        if (visitados.contains(menu))
+            continue;
+        visitados.insert(menu);
+        achatar(menu->actions(), out, vistas, visitados);
     }
     return out;
 }
